In CompactTabSelector, the rule that a menu action carries its tab as an integer is spelled out by hand wherever an action is filled or read: building the menu, reporting a choice, setting the icons, and finding the item to highlight. Opening the menu also walks its actions twice to answer questions about the same tab. Anyone changing how items carry their tab must find each spot and keep them in step. Please state that rule in one place and simplify the opening of the menu, with titles, symbols, highlight and emitted tab unchanged.

The link between a menu action and its tab is an integer in the action's data. setTabs writes it with setData(int(tab)), and three other places read it back with item->data().toInt(): the triggered handler, the loop in showMenu that sets the icons, and the loop in showMenu that looks for the selected tab. The first two of those readers cast the integer to SiteDetailTab, while the third casts m_selected to int and compares integers. All of these are correct today, but the convention exists only as four matching expressions, and nothing in the code ties the writer to the readers.

The cost shows up when someone changes the convention. QVariant converts quietly, so a reader that is left behind gets 0 from toInt() when the stored value cannot be converted, and 0 is SiteDetailTab::Overview. The compiler would not object, and the menu would simply report or highlight the wrong tab. I therefore want one small function that writes the tab and one that reads it, next to each other, so that the two casts can be checked at a glance.

File-local functions in the anonymous namespace suit this better than private members. They need only the action and the tab, no state of the selector, and the header can stay as it is. I considered storing the enum itself in the QVariant instead of an integer, but that changes what the action's data holds. The menu is reachable through the public menu() accessor, so other code could probably read that data, and a refactor should not alter it.

The symbol lookup has a similar repetition. setSelected and showMenu both ask SymbolIcons for icon(tab) with a tint, one with the accent colour and one with the text colour. In showMenu this is nested around the cast from the action's data, which makes the line hard to read. A helper that takes the tab and the tint covers both. The chevron stays a direct SymbolIcons call, because it is a fixed symbol and belongs to no tab.

In showMenu, both loops derive the tab of each action, so one loop can do both jobs: set the icon, and remember the action whose tab equals m_selected. The highlight itself must not move into that loop, because setActiveAction is called after popup today and opening the menu may well reset the active action. So I keep the order of icons, then popup, then highlight, and carry only the pointer across. Passing the action to popup as its second argument looks shorter, but it places the menu so that this action sits at the given point, whereas the menu should open below the button.

Take a menu of Overview, Rails and Database with Rails selected. Now, the first loop sets three icons, the menu opens, and the second loop compares 0, 1 and 2 with 1 and activates the Rails action. Afterwards, the single loop sets the same three icons and remembers the Rails action, the menu opens, and that action is activated. If the user then triggers Database, tabChosen carries SiteDetailTab::Database in both versions, since 2 is stored and cast back in the same way.

If the selected tab is missing from the list, say Logs with that same menu, no action matches. The pointer stays null and setActiveAction is not called, just as the present condition never holds. If a list named a tab twice, the present loop would activate both in turn and end on the last one; overwriting the pointer also leaves the last one. The remembered pointer would become invalid only if something rebuilt the menu while popup runs, for instance from an aboutToShow handler. I do not expect that, but it is worth checking that nothing connects such a handler.

SiteTabHost calls setTabs and setSelected with the same arguments as before, so it needs no change. A test should pin down the observable behaviour: after setTabs with several tabs and one selected, showMenu leaves that tab's action active and gives every action an icon, and triggering another action emits tabChosen with its tab. A selection outside the list should also open the menu safely, without this code activating an item.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int iconSize = 16;
+
+// A menu action carries its tab as an integer. These two are the ends of that link: what setTabOf
+// stores, tabOf reads back.
+void setTabOf(QAction* item, SiteDetailTab tab) {
+    item->setData(int(tab));
+}
+
+SiteDetailTab tabOf(const QAction* item) {
+    return SiteDetailTab(item->data().toInt());
+}
+
+// The tab's symbol drawn in `tint`.
+QIcon tabSymbol(SiteDetailTab tab, const QColor& tint) {
+    return SymbolIcons::icon(icon(tab), tint);
+}
 
 } // namespace
 
@@ -73,7 +88,7 @@
     connect(m_menu, &QMenu::triggered, this, [this](QAction* item) {
         // An item chosen through its accessible action leaves the menu open; a choice ends it.
         m_menu->hide();
-        emit tabChosen(SiteDetailTab(item->data().toInt()));
+        emit tabChosen(tabOf(item));
     });
     // Fills in the symbol and title before any tabs are set, and records the tints that paintEvent
     // compares with.
@@ -85,7 +100,7 @@
     // not be kept.
     m_menu->clear();
     for (SiteDetailTab tab : tabs)
-        m_menu->addAction(rawValue(tab))->setData(int(tab));
+        setTabOf(m_menu->addAction(rawValue(tab)), tab);
     setSelected(selected);
 }
 
@@ -97,7 +112,7 @@
     // agreeing.
     m_tintAccent = colors.accent;
     m_tintSecondary = colors.secondaryText;
-    m_icon->setPixmap(SymbolIcons::icon(icon(tab), colors.accent).pixmap(iconSize, iconSize));
+    m_icon->setPixmap(tabSymbol(tab, colors.accent).pixmap(iconSize, iconSize));
     m_button->setText(rawValue(tab));
     m_button->setIcon(SymbolIcons::icon(QStringLiteral("chevron.down"), colors.secondaryText));
     // The button's text changes without telling screen readers of a new value, so the event is
@@ -110,15 +125,20 @@
 
 void CompactTabSelector::showMenu() {
     const QColor text = ui::currentColors().text; // the symbols in the look in force
+    QAction* selectedItem = nullptr;
     // Icons are set at each opening rather than in setTabs, so a change of look between two
     // openings reaches them.
-    for (QAction* item : m_menu->actions())
-        item->setIcon(SymbolIcons::icon(icon(SiteDetailTab(item->data().toInt())), text));
+    for (QAction* item : m_menu->actions()) {
+        const SiteDetailTab tab = tabOf(item);
+        item->setIcon(tabSymbol(tab, text));
+        if (tab == m_selected)
+            selectedItem = item;
+    }
     m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
-    // When the selected tab is not in the list, no item matches and none is highlighted.
-    for (QAction* item : m_menu->actions())
-        if (item->data().toInt() == int(m_selected))
-            m_menu->setActiveAction(item);
+    // The highlight follows the opening. When the selected tab is not in the list, no item matches
+    // and none is highlighted.
+    if (selectedItem)
+        m_menu->setActiveAction(selectedItem);
 }
 
 // The colours are those of the look in force, taken when painting, so a change of look reaches them.
